A window created with WS_DISABLED still counts as enabled, and GWL_STYLE can misreport state: after a caller reads the style and writes it back, a hidden window may still show WS_VISIBLE. WS_DISABLED at creation should really disable the window, for the desktop too. GWL_STYLE reads, including the previous value a write returns, should report both bits from actual state, and writes should ignore them.

Window state is held twice here. The `visible` and `enabled` flags decide how a window behaves, while the style word has WS_VISIBLE and WS_DISABLED bits for the same two facts. CreateWindowExA strips only WS_VISIBLE from the stored style. WS_DISABLED stays in the style word, but nothing copies it to `enabled`, which defaults to true in Window. SetWindowLongPtrA then stores whatever value it receives, including WS_VISIBLE, although the comment in GetWindowLongPtrA says that the stored style never holds that bit after creation.

Two inputs show the effect. Creating a window with WS_OVERLAPPEDWINDOW | WS_DISABLED, which is 0x08CF0000, leaves `enabled` true, so the style says disabled while IsWindowEnabled says TRUE. With the fix, `enabled` is false from the start and GWL_STYLE still reads 0x08CF0000. For the second input, take a visible WS_OVERLAPPEDWINDOW window, whose style reads 0x10CF0000. A caller clears WS_THICKFRAME and writes back 0x10CB0000, and the window is hidden later. At present the read still returns 0x10CB0000, because the OR with zero cannot remove the stored bit. With the fix, 0x00CB0000 is stored and read back while the window is hidden.

I treat the flags as the only source for both bits. One mask names them, and one helper builds the reported style from the stored bits and the flags. The helper also masks the stored style when it reads it, because a Window may probably be filled in elsewhere without going through CreateWindowExA. SetWindowLongPtrA uses the same helper for its return value, which today omits WS_VISIBLE even for a visible window unless an earlier write stored the bit. The alternative is to let a GWL_STYLE write change `visible` and `enabled`. I reject it because such a write would alter state without the messages and backend calls that belong to ShowWindow and EnableWindow. A write therefore ignores the two bits, and a caller who wants to change that state uses those functions.

The order in CreateWindowExA matters. I set `enabled` before the window is stored, so the procedure already sees the right state during WM_NCCREATE and WM_CREATE. For a top-level window the backend also has to know, since WindowCreated passes only the handle. I call WindowEnabled with false right after WindowCreated and before the window is shown. That check reads the flag after WM_CREATE, so a procedure that enables its own window there gets no false report. If the procedure disables the window in WM_CREATE, the backend probably hears it twice, which should be harmless. I still have to check that no other code looks for WS_DISABLED directly in the stored style.

A test should create a window with WS_DISABLED and expect IsWindowEnabled to be FALSE, then enable it and expect the bit to be gone from GWL_STYLE. Another should write a visible window's own style back, hide the window and expect no WS_VISIBLE. It should also pin that the write returns the full previous style, and that writing WS_DISABLED leaves an enabled window enabled.

@@ -38,6 +38,18 @@
 }
 
 bool IsTopLevel(const Window& window) { return !(window.style & WS_CHILD); }
+
+// Style bits that only mirror a window's state. The `visible` and `enabled` flags decide them, so
+// they are never taken from a stored style.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// The style as GWL_STYLE reports it: the stored bits plus those that follow from the state.
+DWORD ReportedStyle(const Window& window) {
+  DWORD style = window.style & ~kStateStyles;
+  if (window.visible) style |= WS_VISIBLE;
+  if (!window.enabled) style |= WS_DISABLED;
+  return style;
+}
 
 // The client area the outer size leaves: frame, caption and menu bar are the desktop's.
 SIZE ClientFromOuter(const Window& window, int width, int height) {
@@ -100,9 +112,11 @@
   window->className = cls->second.lpszClassName;
   window->procedure = cls->second.lpfnWndProc;
   window->text = windowName ? windowName : "";
-  // WS_VISIBLE is kept out of the stored style. Visibility lives in `visible`, set by ShowWindow
-  // below once the creation messages have run, and GetWindowLongPtrA adds the bit back.
-  window->style = style & ~WS_VISIBLE;
+  // WS_VISIBLE and WS_DISABLED are kept out of the stored style, and GetWindowLongPtrA adds them
+  // back. Visibility lives in `visible`, set by ShowWindow below once the creation messages have
+  // run; `enabled` is set here, so the procedure already sees it during those messages.
+  window->style = style & ~kStateStyles;
+  window->enabled = !(style & WS_DISABLED);
   window->exStyle = exStyle;
   window->parent = parent;
   window->instance = instance;
@@ -140,7 +154,11 @@
   // looked up again; the same holds after ShowWindow.
   Window* created = FindWindow(handle);
   if (!created) return nullptr;
-  if (IsTopLevel(*created)) ActiveBackend().WindowCreated(handle);
+  if (IsTopLevel(*created)) {
+    ActiveBackend().WindowCreated(handle);
+    // WindowCreated does not say whether the window takes input, so a disabled one is reported too.
+    if (!created->enabled) ActiveBackend().WindowEnabled(handle, false);
+  }
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   return FindWindow(handle) ? handle : nullptr;
 }
@@ -313,7 +331,11 @@
       previous = reinterpret_cast<LONG_PTR>(window->procedure);
       window->procedure = reinterpret_cast<WNDPROC>(value);
       break;
-    case GWL_STYLE: previous = static_cast<LONG_PTR>(window->style); window->style = static_cast<DWORD>(value); break;
+    case GWL_STYLE:
+      // The state bits are ignored: ShowWindow and EnableWindow change that state.
+      previous = static_cast<LONG_PTR>(ReportedStyle(*window));
+      window->style = static_cast<DWORD>(value) & ~kStateStyles;
+      break;
     default: return 0;
   }
   return previous;
@@ -325,9 +347,8 @@
   switch (index) {
     case GWLP_USERDATA: return window->userData;
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
-    // WS_VISIBLE is reported from the visible flag, since the stored style never holds it after
-    // creation.
-    case GWL_STYLE: return static_cast<LONG_PTR>(window->style | (window->visible ? WS_VISIBLE : 0));
+    // WS_VISIBLE and WS_DISABLED are reported from the window's flags, not from the stored style.
+    case GWL_STYLE: return static_cast<LONG_PTR>(ReportedStyle(*window));
     default: return 0;
   }
 }
